The inspector model test checks late answers and late failures after only three ways of leaving a run: cancelling, resetting the fields and closing. Opening an inspector over a running one and losing the file to a close or a replacement are not tried there, although a stale answer would be just as wrong in those cases. The test also ends once nothing stale is shown, so a model left unable to run again would pass. Cover these ways too, check that the abandoned run's progress is refused, and check that a model still open runs again with the right inspector and criteria.

The test `aLateAnswerOrFailureIsNotShown` is a table of ways to move on from a run, and each way is tried with a late answer and with a late failure. The table has three rows today: `cancel()`, `resetFields()` and `close()`. With two outcomes each, that makes the six cases the comment above the loops mentions.

`PluginInspectorModel` offers more ways out than that. Its `open()` is documented to reset the model before it shows the given inspector, so it can be called while another inspection is still running. `fileClosed()` and `fileReplaced()` are the calls made when the database file goes away, and both go through `closeAndHide()`. I expect that to end in `close()`, but the test should establish it through the observable state instead of assuming it.

These ways matter because the model guards itself with generation counters and a gate. A way out that forgot to advance a counter would let an old answer appear under a different inspector or after the file has gone. That is worse than a missing answer, because the user reads it as belonging to what is on screen.

The second gap is at the end of each case. The last checks are that `available()` matches `stillOpen` and that no tab is selected. A model that dropped the late answer correctly but then refused the next `run()` would satisfy both of them. For the rows that leave an inspector open, the useful question is whether the user can simply carry on.

I extend the existing table instead of writing new test functions. The setup is the same for every way out: a runner that ignores cancellation, a held run, one progress event, and a task handle taken before moving on. Separate functions would repeat all of that, and the next way out could easily be added to one of them and missed in another. The rows that open an inspector need the fixture for its `item()` helper and its database, so `moveOn` takes the fixture as well as the model.

With four more rows there are seven ways out and fourteen cases. Opening gets two rows. One opens the same inspector again, where a stale answer would look entirely plausible, and the other opens `other`, where the item must also have changed. Neither calls `close()` first, because a `close()` would do the resetting and hide a fault in `open()` itself.

To tell what survives, the test has to edit the criteria before the first run. I set the number draft to "12.5" and the text to "some", while the inspector starts with 5 and "all". Cancelling only stops the run and clears the answer, so the next request should carry 12.5 and "some". Resetting the fields or opening an inspector puts the initial criteria back, so the next request should carry 5 and "all". A `keepsEdits` column states this per row.

Take the cancelled row with a late answer. Under the present lines the held run gets its reply after `cancel()`, the test sees no output and no error, and the case ends with `available()` true. Under the new lines the same case goes on: the runner is set to answer at once, `run()` is called again, the result must be three rows of "7", and the request must name `look` with a limit of 12.5. In the row that opens the other inspector, the second request must name `other` with a limit of 5.

Progress needs its own check. The held run has already delivered one event by the time the model moves on, and the existing lines confirm that this one is cleared. They do not send another. I send a second event after the immediate state checks and expect it to come back as cancelled, since a refusal is what tells a runner to stop. I place it after those checks on purpose: they assert that the model is clear as soon as `moveOn` returns, and waiting for an event first could blur that. The final checks then confirm that `progress()` is still empty.

For the three rows that leave nothing open, a further run has no meaning. There I check that `item()` is empty and that `database()` is null, then continue with the next row. Releasing the database matters most for the two file rows, because a model that still held it would keep hold of a file the window has already given up.

The second run starts only after the first task has finished and the queued events have been processed. I considered starting it while the old run is still held, which would be a sharper test of the counters. That depends on whether the manager admits two runs of one plugin at once, which would still have to be checked, so I keep the runs in sequence. The index of the second run is read from `runCount()` just before `run()`, so no assumption about earlier registration runs is needed.

The existing checks keep their order and strictness, and the comments need attention in two places: the list of ways out at the top, and the number of cases above the loops. Nothing in the model has to change for this. If one of the new rows ever fails, the messages of the `QVERIFY2` checks carry the row's name, although the plain `QCOMPARE` checks identify only the value that differs.

@@ -1,7 +1,8 @@
 // The inspector model over the real plugin manager, whose plugin runs a scripted runner answers,
 // on a real temporary database: the answers it shows and the tab it selects, number drafts, runs
 // of workspace pages, and everything that must drop a run's late answer, failure or events
-// (cancelling, closing, a change of the plugin configuration).
+// (cancelling, resetting the fields, opening an inspector over the run, closing, losing the file,
+// a change of the plugin configuration).
 
 #include "Orvik/Plugins/Common/PluginSheetPlugins.h"
 #include "Orvik/Plugins/Inspectors/InspectorModel.h"
@@ -403,19 +404,38 @@
         QCOMPARE(plugins.runner->runCount(), runs + 1);
     }
 
-    // A run the user moved away from shows neither its answer nor its failure.
+    // A run the user moved away from shows neither its answer nor its failure, and its events are
+    // refused. A model that still has an inspector open then runs again as usual.
     void aLateAnswerOrFailureIsNotShown() {
         const struct {
             const char* name;
-            std::function<void(PluginInspectorModel&)> moveOn;
+            std::function<void(InspectorPlugins&, PluginInspectorModel&)> moveOn;
             bool stillOpen;
+            bool keepsEdits; // whether the criteria edited before the run are still there
+            QString next;    // the inspector the next run asks for; empty: none is open
         } rows[] = {
-            {"cancelled", [](PluginInspectorModel& model) { model.cancel(); }, true},
-            {"fields reset", [](PluginInspectorModel& model) { model.resetFields(); }, true},
-            {"closed", [](PluginInspectorModel& model) { model.close(); }, false},
+            {"cancelled", [](InspectorPlugins&, PluginInspectorModel& model) { model.cancel(); }, true, true, look},
+            {"fields reset", [](InspectorPlugins&, PluginInspectorModel& model) { model.resetFields(); }, true, false,
+             look},
+            // Opened without a close() before, so open() itself has to give up the run.
+            {"opened again",
+             [](InspectorPlugins& plugins, PluginInspectorModel& model) {
+                 model.open(plugins.item(look), plugins.database, std::nullopt);
+             },
+             true, false, look},
+            {"another inspector opened",
+             [](InspectorPlugins& plugins, PluginInspectorModel& model) {
+                 model.open(plugins.item(other), plugins.database, std::nullopt);
+             },
+             true, false, other},
+            {"closed", [](InspectorPlugins&, PluginInspectorModel& model) { model.close(); }, false, false, QString()},
+            {"file closed", [](InspectorPlugins&, PluginInspectorModel& model) { model.fileClosed(); }, false, false,
+             QString()},
+            {"file replaced", [](InspectorPlugins&, PluginInspectorModel& model) { model.fileReplaced(); }, false,
+             false, QString()},
         };
-        // Each way of moving on is tried with a late answer and with a late failure, six cases in
-        // all, each with a fresh fixture.
+        // Each way of moving on is tried with a late answer and with a late failure, fourteen
+        // cases in all, each with a fresh fixture.
         for (const bool fails : {false, true}) {
             for (const auto& row : rows) {
                 InspectorPlugins plugins;
@@ -424,6 +444,11 @@
                 // something after the model has given it up.
                 plugins.runner->honourCancellation = false;
                 const auto model = plugins.model();
+                // Both criteria differ from the initial 5 and "all", so the next request tells
+                // whether the edits were kept.
+                model->setNumberDrafts({{QStringLiteral("limit"), QStringLiteral("12.5")}});
+                model->setFields({{QStringLiteral("limit"), PluginInspectorValue::number(5)},
+                                  {QStringLiteral("name"), PluginInspectorValue::text(QStringLiteral("some"))}});
                 const std::size_t runs = plugins.runner->runCount();
                 model->run();
                 const auto run = plugins.runner->waitForRun(runs);
@@ -433,10 +458,12 @@
                 // task.
                 const GuiTask task = PluginInspectorModelProbe::task(*model);
 
-                row.moveOn(*model);
+                row.moveOn(plugins, *model);
                 QVERIFY2(!model->busy(), row.name);
                 QVERIFY2(!model->progress(), row.name);
                 QVERIFY2(!model->output(), row.name);
+                // Sent only after the checks above, which must hold without any waiting.
+                QVERIFY2(wasCancelled(run->event(progressEvent(2, 4))), row.name);
                 // The model's own state must be clear as soon as moveOn returns, but the
                 // cancellation may reach the run a little later, so only this check waits.
                 QTRY_VERIFY2(run->token.isCancelled(), row.name);
@@ -455,6 +482,28 @@
                 QVERIFY2(!model->busy(), row.name);
                 QCOMPARE(model->available(), row.stillOpen);
                 QCOMPARE(model->selectedTabID(), QString());
+                QVERIFY2(!model->progress(), row.name);
+                QCOMPARE(model->item().has_value(), row.stillOpen);
+                if (!row.stillOpen) {
+                    // Nothing may keep hold of a file the window has given up.
+                    QCOMPARE(model->database(), nullptr);
+                    continue;
+                }
+
+                // The abandoned run does not stand in the way of the next one.
+                QCOMPARE(model->item()->page.id, row.next);
+                plugins.answer = [](const PluginRequest&) -> std::optional<PluginReply> { return reply(tableAnswer()); };
+                const std::size_t nextRun = plugins.runner->runCount();
+                model->run();
+                QTRY_VERIFY2(!model->busy(), row.name);
+                QCOMPARE(model->error(), std::nullopt);
+                QCOMPARE(model->result(), table("7", 3));
+                const PluginRequest request = plugins.runner->waitForRun(nextRun)->request;
+                QCOMPARE(request.inspector, row.next);
+                QCOMPARE(request.fields->value(QStringLiteral("limit")),
+                         PluginInspectorValue::number(row.keepsEdits ? 12.5 : 5.0));
+                QCOMPARE(request.fields->value(QStringLiteral("name")),
+                         PluginInspectorValue::text(row.keepsEdits ? QStringLiteral("some") : QStringLiteral("all")));
             }
         }
     }
